Automatic quality does not react to how fast the background preparation of the next segment downloads. During uninterrupted playback, a connection that slows down or speeds up therefore leaves the variant where it was. With automatic quality on, a successful preparation should also be able to move the quality for later segments. The prepared segment must still be played, without a second download and without playback stopping at the segment's end.

runPreload() fetches the next segment, opens it in a player and stores it in prepared_, but it never measures how long the fetch takes. Its result says nothing to the automatic quality choice. When segments simply follow one another, this background fetch is normally the one that supplies them, so it is the best available evidence of the connection speed. The stepping rule itself already exists as qualityStep(), so what is missing is a measurement and a use of its answer here.

I time only the fetchSegment() call, because opening the player says nothing about the network. I apply the step once the player is initialized and wanted() still holds. Doing it earlier would defeat the preparation, since wanted() requires currentVariant_ == variant and would reject the very segment that caused the step. The same conditions guard the step: automatic quality is on, the duration is above zero, there are at least two variants, and the fetched variant is in the list. A failed or outdated preparation changes no quality.

The prepared segment also has to survive the step. advanceToNextSegment() accepts prepared_ only if its variant equals currentVariant_, so I store the stepped name in both. The variant in prepared_ then names the choice it belongs to, not necessarily the one its bytes were fetched in. The alternative is to keep the fetched name and apply the step when the segment is swapped in, but that needs the elapsed time carried in Prepared, which has no field for it. I emit changed() after prepared_ is filled, and only when the variant moved, so a listener finds consistent state.

The less obvious part is the check after the wait in advanceToNextSegment(). On a slow connection the current segment can end while the preparation is still running, so this task waits for it. If that preparation steps the quality, the comparison currentVariant_ != variant becomes true, the task returns, and playback stops at the segment's end. I drop that comparison. A quality choice by the user goes through loadSegment(), which takes a new load generation, so !loadGeneration_.isCurrent(g) still catches it. The player and index comparisons stay.

Take variants_ as 360p, 480p, 720p, with 720p current and a slow fetch for which qualityStep() answers index 1. Under the present lines the fetch time is ignored, prepared_ holds 720p and currentVariant_ stays 720p. Under the new lines both become 480p, the fetched 720p bytes are still played, and the following preparation asks for 480p. If qualityStep() answers 2, nothing moves and no extra changed() is emitted. Tests should pin down a step during preparation, a named variant that stays put however slow the fetch is, and a segment that ends while a stepping preparation is still running. In that last case the next segment must play and must have been fetched once.

@@ -308,14 +308,30 @@
       // The local copy keeps the signal alive during the fetch, since cancelPreload() drops the
       // member.
       const auto abort = preloadAbort_;
+      QElapsedTimer stopwatch;
+      stopwatch.start();
       const KyrSegment segment = co_await core->api->fetchSegment(sessionId_, variant, next, abort.get());
+      const double elapsed = double(stopwatch.nsecsElapsed()) / 1e9;
       if (wanted()) {
         created = co_await createKyrSegmentController(segment.bytes);
         co_await created->initialize();
         if (wanted()) {
-          prepared_ = Prepared{next, variant, segment, created};
+          // In uninterrupted playback the segments come from here, so this fetch steps the
+          // automatic quality too. It is done last because wanted() compares the variant.
+          QString later = variant;
+          if (automaticQuality_ && segment.duration > 0 && variants_.size() >= 2) {
+            const int i = int(variants_.indexOf(variant));
+            if (i >= 0)
+              later = variants_.at(
+                  qualityStep(segment.bytes.size(), segment.duration, elapsed, i, int(variants_.size())));
+          }
+          currentVariant_ = later;
+          // Stored under the stepped variant, so that advanceToNextSegment() still accepts the
+          // bytes already fetched; only later fetches use the new quality.
+          prepared_ = Prepared{next, later, segment, created};
           // Ownership has passed to prepared_, so the disposal below must skip this player.
           created.reset();
+          if (later != variant) emit changed();
         }
       }
     } catch (...) {
@@ -390,9 +406,9 @@
     const tx::Completer<void> running = *preloadTask_;
     co_await running;
   }
-  if (core->closed || current_ != player || segmentIndex_ != i || currentVariant_ != variant ||
-      !loadGeneration_.isCurrent(g))
-    co_return;
+  // currentVariant_ is not compared: the preparation just awaited may have stepped it, and that must
+  // not stop playback here. A quality the user chooses starts a load, which outdates g.
+  if (core->closed || current_ != player || segmentIndex_ != i || !loadGeneration_.isCurrent(g)) co_return;
 
   if (prepared_ && prepared_->index == i + 1 && prepared_->variant == currentVariant_) {
     Prepared next = std::move(*prepared_);
